Dragging the clipping planes piles up rounding error. When the planes follow the screen, a move can shift a plane's point along an axis nobody dragged, most visibly when the view centre is far from the origin. A slow drag over large coordinates can leave the planes where they were and still use up the pointer motion, so the drag never gets anywhere. Repeated turns let the normals drift from the length they had. A move should change a point by the dragged step alone, motion that moved nothing should count towards the next event, and turning should keep each normal's length.

The trouble sits in how changePlanes treats points. When the planes follow the screen, it carries each point through toView with w = 1, adds the step there, and carries the result back through toModel. Both matrices contain the view centre as a translation, and the intermediate point is stored in float. The point therefore comes back rounded to the precision of its distance from the centre, whatever the step was.

A concrete case shows the size of it. Take an identity orientation, a view centre of (100000, 0, 0) and a plane point with x = 0.1, and drag straight up. In the view's frame x should be -99999.9, but floats of that size are 0.0078125 apart, so it is stored as -99999.8984375. Even with an exact inverse, x comes back as 0.1015625, although the drag had no horizontal part. With an oblique orientation such errors can land on all three coordinates, and can do so again on the next event.

A move does not need that round trip. Adding a step in the view's frame and going back equals, in exact arithmetic, adding the step turned into model coordinates to the original point. So I carry only the step through toModel, as a direction with w = 0, and add it to the stored point. In the example the carried step has x = 0, and 0.1 stays 0.1. The header describes the points themselves going into the view's frame and back; the position it describes is the same, and only the route to it is shorter.

The second problem is the anchor in ddzDViewMovePlanes. It takes lastX and lastY before it knows whether anything moved. Suppose the planes move in model coordinates, all three points have x = 100000, halfHeight is 1 and the smaller half size is 500 pixels. One pixel is then 0.002 units, which is less than half the float spacing at 100000, so the sum rounds back to 100000. The core should then report no change, yet the anchor has already advanced, and a drag of one pixel per event never moves the planes at all.

I take the anchor only when changePlanes answers true. In the same example the first pixel still moves nothing, but the second event measures two pixels from the old anchor. That is 0.004 units, just over half the spacing, so x becomes 100000.0078125 and the anchor follows. The motion is coarse, because a float cannot hold anything finer there, but the planes do respond. This depends on the first fix: a point altered only by the round trip would count as a change and use up the motion anyway.

The same rule applies when changePlanes returns false for another reason, such as an orientation that viewFrame cannot invert or a result that is not finite. The motion then stays pending instead of being dropped. I think that is right, since nothing on the screen followed the pointer. The early returns for motion below a pixel and for planes that are switched off already leave the anchor alone, so the behaviour becomes consistent within the function.

For turns the round trip through the view's frame is sound in principle, because normals are already carried with w = 0 and the centre plays no part. What is missing is any correction of length. Each step multiplies the normal by turn, and by toView and toModel as well when the planes follow the screen, and every product rounds to float. The next step starts from the stored result, so small length errors can add up over a long session. The view itself does not suffer from this, because ddzTurnView makes the orientation orthonormal after each turn.

I considered mlvnor from the host interface, which normalises a vector. It would presumably force every normal to unit length, and nothing here guarantees that the stored normals are unit vectors. Restoring the length the normal had before the turn corrects the error without deciding that question. The lengths are computed in double, so the squares of finite floats cannot overflow. A zero normal gives a turned length of 0 and is left as it is, and a value that is not finite still fails the check before dvisiSetCCIPlaneVectors.

To fit both gestures, changePlanes now hands its callback a whole plane and the two matrices, which are null when the planes do not follow the screen. The move uses only toModel, while the turn uses both. As no point goes through transform any more, its w parameter can go, and its comment now says that it handles directions. I leave the trackball's anchor alone: ddzTrackballStep moves it itself, and a turn about an axis parallel to the normals legitimately changes nothing.

Tests should pin the two examples: x staying exactly 0.1 under a vertical drag with the distant centre, and the point at 100000 moving on the second one-pixel event. For turns, a few thousand small steps should leave a unit normal at unit length within float precision, and a normal of length 2 should still have length 2. A turn should also leave the planes' points untouched, and a move should leave their normals untouched.

@@ -34,31 +34,31 @@
     return mlminv(toView, toModel, &kFour) == 0;
 }
 
-// matrix (4x4) times (v, w), the first three components back into v.
-void transform(const float* matrix, float* v, float w) {
-    const float in[4] = {v[0], v[1], v[2], w};
+double lengthOf(const float* v) {
+    const double x = v[0], y = v[1], z = v[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// matrix (4x4) times the direction v, back into v: with w = 0 the translation takes no part.
+void transform(const float* matrix, float* v) {
+    const float in[4] = {v[0], v[1], v[2], 0.0f};
     float out[4];
     mlmmul(matrix, in, out, &kFour, &kFour, &kOne);
     std::copy(out, out + 3, v);
 }
 
-// Applies change to every point (points) or normal, in the view's frame when the planes follow
-// the screen; the answer of the core is whether anything moved.
+// Applies change(plane, toView, toModel) to every plane, a point and a normal in model
+// coordinates. The matrices lead into the view's frame and back when the planes follow the
+// screen and are null otherwise; the answer of the core is whether anything moved.
 template <typename Change>
-bool changePlanes(int id, bool points, Change change) {
+bool changePlanes(int id, Change change) {
     const ddzViewRecord* view = ddzViewOf(id);
     float planes[18];
     if (!view || dvisiQueryCCIPlaneVectors(id, planes) != 0) return false;
     float toView[16], toModel[16];
     const bool screen = followScreen(id);
     if (screen && !viewFrame(*view, toView, toModel)) return false;
-    const float w = points ? 1.0f : 0.0f;
-    for (int p = 0; p < 3; ++p) {
-        float* v = planes + 6 * p + (points ? 0 : 3);
-        if (screen) transform(toView, v, w);
-        change(v);
-        if (screen) transform(toModel, v, w);
-    }
+    for (int p = 0; p < 3; ++p) change(planes + 6 * p, screen ? toView : nullptr, screen ? toModel : nullptr);
     if (!std::all_of(planes, planes + 18, [](float x) { return std::isfinite(x); })) return false;
     bool changed = false;
     return dvisiSetCCIPlaneVectors(id, planes, &changed) == 0 && changed;
@@ -76,13 +76,19 @@
     const double mx = inDepth ? 0 : s.dx - a.lastX, my = s.dy - a.lastY;
     if (std::fabs(mx) < 1 && std::fabs(my) < 1) return false;
     if (!planesOn(s.id)) return false;
-    a.lastX = s.dx, a.lastY = s.dy;
     const double u = view->halfHeight / std::min(s.geometry.w, s.geometry.h);  // view units a pixel
     const float step[3] = {static_cast<float>(mx * u), inDepth ? 0.0f : static_cast<float>(my * u),
                            inDepth ? static_cast<float>(-my * u) : 0.0f};
-    return changePlanes(s.id, true, [&step](float* point) {
-        for (int i = 0; i < 3; ++i) point[i] += step[i];
+    // Only the step is carried into model coordinates: a point taken through the view's frame and
+    // back would be rounded to the precision of its distance from the centre.
+    const bool moved = changePlanes(s.id, [&step](float* point, const float* /*toView*/, const float* toModel) {
+        float move[3] = {step[0], step[1], step[2]};
+        if (toModel) transform(toModel, move);
+        for (int i = 0; i < 3; ++i) point[i] += move[i];
     });
+    // A step too small to show in the points' floats waits for more motion.
+    if (moved) a.lastX = s.dx, a.lastY = s.dy;
+    return moved;
 }
 
 bool ddzDViewRotatePlanes(const ddzDViewStep& s) {
@@ -99,7 +105,18 @@
         for (int j = 0; j < 3; ++j) turn[4 * i + j] = static_cast<float>(r[3 * i + j]);
     }
     turn[15] = 1;
-    return changePlanes(s.id, false, [&turn](float* normal) { transform(turn, normal, 0.0f); });
+    return changePlanes(s.id, [&turn](float* plane, const float* toView, const float* toModel) {
+        float* normal = plane + 3;
+        const double before = lengthOf(normal);
+        if (toView) transform(toView, normal);
+        transform(turn, normal);
+        if (toModel) transform(toModel, normal);
+        // The products round; the normal keeps its length however many steps a drag takes.
+        const double after = lengthOf(normal);
+        if (after > 0) {
+            for (int i = 0; i < 3; ++i) normal[i] = static_cast<float>(normal[i] * (before / after));
+        }
+    });
 }
 
 bool ddzDViewResetPlanes(int id) {
